The Secret Service keychain frees what libsecret returns by hand, separately on each path. If building the result throws partway through a read or a list, those objects leak. Listing also passes a load error along as plain text and treats empty text as "no error", so a load that fails with an empty message yields a partial map as if it were complete.

Whatever libsecret returns should be released on every way out, exceptions included, and any load error other than a vanished item should fail the list. Error texts, retries and skipped items should otherwise stay as they are.

The jobs talk to libsecret through a C interface, and four kinds of object come back from it besides errors: the password text in `read`, and the item list, the attribute table and the `SecretValue` in `list`. Each needs its own release function, and today each release is a separate statement that runs only if control reaches it. A `GError` is similar, except that `fail` takes it over and frees it just before throwing.

That works as long as nothing throws in between, but several steps in between can throw. In `read`, `QString::fromUtf8(secret)` allocates before `secret_password_free(secret)` runs. In `list`, `found.emplace` allocates while the current value and the whole item list are still held. In `fail`, the message string grows before `g_error_free(error)`. An allocation failure at any of these points skips the release. `callOnWorker` catches whatever a job throws and rethrows it to the awaiting coroutine, so the process can carry on with the leaked objects still allocated.

The manual cleanup has also shaped the control flow in `list`. A load error cannot simply throw from inside the loop, because the item list would then never be freed. So the code copies the message into a `failure` string, breaks out of the loop, frees the list and throws afterwards if `failure` is not empty. The string therefore does two jobs: it carries the text, and its emptiness stands for the absence of an error.

Those two jobs conflict when an error has an empty message. Suppose the search returns two items, named `token.a` and `token.b`, the prefix is `token.`, the first loads as `x`, and the second fails with an empty message. `vanished` is false because the text does not contain "No such secret item", so `failure` is assigned an empty string and the loop breaks. After the list is freed, `failure.empty()` is true, nothing is thrown, and the caller gets a map holding only `token.a`. A caller cannot tell that from a keychain that really has one entry, whereas the `Keychain` interface promises a `KeychainError` when the operation cannot be done.

With the same input under the new code, `secretError` holds a non-null `GError`, `vanished` is still false, and `fail("read", secretError)` throws at once with the text "Secret Service read failed: ", which ends after the colon and space. That is a sparse message, but it is a failure, and the decision now rests on whether there is an error rather than on what it says. If the message were "Connection closed" instead, both versions throw "Secret Service read failed: Connection closed", since `fail` builds exactly the string that the old throw assembled by hand.

The remedy is to tie each object to the scope that uses it. For the four object kinds I use `std::unique_ptr` with one deleter type, `Release`, whose overloads select the right function by pointer type: `secret_password_free` for text, `secret_value_unref` for a value, `g_hash_table_unref` for attributes, and `g_list_free_full` with `g_object_unref` for items. The overloads are unambiguous because the pointer types differ, and the four aliases keep the uses readable. I add `<memory>` to the includes because the file now names `std::unique_ptr` directly.

An error does not fit `std::unique_ptr` as neatly, because libsecret writes it through a `GError**`. A small class, `ErrorSlot`, fills that gap: `out()` supplies the address, the conversion to bool says whether an error is set, `message()` returns its text, and the destructor frees it. Since glib expects the pointer to be null when a call starts, `out()` clears any earlier error first. Copying is disabled so that two slots can never free the same error.

I considered glib's own `g_autoptr` macros, which would need less code. They depend on a compiler extension, though, and on cleanup definitions for each type, and whether the oldest libsecret this program builds against defines one for `SecretValue` would have to be checked. Smart pointers from the standard library carry no such question. Another option is to keep the manual frees and add a boolean beside `failure`; that would cure the partial map, but it would leave the leaks and make the loop's bookkeeping heavier still.

`fail` changes its contract slightly. It now takes a `const ErrorSlot&` and only reads from it, and the caller's slot frees the error during unwinding. The warning that callers must not touch the error afterwards becomes unnecessary. The case of a store that returns false without an error still works: the slot is empty, no colon is appended, and the text is just "Secret Service store failed". The conditions in `write` and `remove` can stay as written, because an explicit conversion to bool applies inside `if` and `||`.

In the search loop, the slot lives inside the loop body, so the error of a vanished item is freed when one attempt ends and the next begins. The limit is unchanged: the third attempt has `attempt == 2`, and a vanished error there still throws through `fail("search", error)`. `items` sits outside the loop and receives the result through `reset`, so the list from the successful search outlives the retry loop and is released when the job returns or throws.

The attribute table gains a small clarity benefit. At present `name` points into the table, the table is unreferenced, and `name` is then still tested for null in the filter. Only the pointer's value is used there and `entryName` is already a copy, so nothing is read from freed memory, but it invites a later mistake. With `AttributesPtr` declared in the loop body, the table lives until the iteration ends and the pointer remains valid for the filter.

The order of tests after loading a secret matters. `vanished(secretError)` comes first and continues, so an entry deleted by another copy of the app is still skipped. Any other error then throws. Only after that does the code look at `value`, and a null value without an error still adds nothing. On each of these exits the value, the error and the attributes are released by their own scopes, and a throw also releases the item list.

No caller needs to change, because the coroutine signatures are untouched and the success results are the same. The only difference a caller can notice is the empty-message load error, which now arrives as a `KeychainError` instead of a short map. The code that lists entries probably handles `KeychainError` already, because other load failures raise it today.

A test should pin down that case first: a load that fails with an empty message after one good entry must throw rather than return that entry. It also needs a vanished item between two good ones, where both good entries come back, and a load error with a message, where the full text is compared. A real keyring is unlikely to produce these on demand, so they probably need a stand-in for the libsecret calls at link time. Such a stand-in could also count releases, which would confirm that the item list is freed exactly once when a load error throws. Plain round trips of write, read, list and remove under a test schema cover the ordinary paths.

@@ -2,6 +2,7 @@
 #include <libsecret/secret.h>
 
 #include <cstring>
+#include <memory>
 
 #include "core/platform/keychain/secret_service_keychain.h"
 
@@ -15,6 +16,41 @@
 // The only attribute key: the schema declares it, and every lookup, store and clear matches items
 // by it.
 const char* const kNameAttribute = "name";
+
+// Holds the GError that a libsecret call reports and frees it when the scope is left, whether by
+// a return or by an exception.
+class ErrorSlot {
+ public:
+  ErrorSlot() = default;
+  ErrorSlot(const ErrorSlot&) = delete;
+  ErrorSlot& operator=(const ErrorSlot&) = delete;
+  ~ErrorSlot() { g_clear_error(&error_); }
+
+  // The argument for a call's GError** parameter. glib expects it to point to null, so the error
+  // of an earlier call is freed first.
+  GError** out() {
+    g_clear_error(&error_);
+    return &error_;
+  }
+  explicit operator bool() const { return error_ != nullptr; }
+  // Valid only while an error is set.
+  const gchar* message() const { return error_->message; }
+
+ private:
+  GError* error_ = nullptr;
+};
+
+// Picks the release function that belongs to each kind of object libsecret hands over.
+struct Release {
+  void operator()(gchar* password) const { secret_password_free(password); }
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+  void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using PasswordPtr = std::unique_ptr<gchar, Release>;
+using ValuePtr = std::unique_ptr<SecretValue, Release>;
+using AttributesPtr = std::unique_ptr<GHashTable, Release>;
+using ItemsPtr = std::unique_ptr<GList, Release>;
 
 // The schema lives on the caller's stack for the duration of one libsecret call.
 struct Schema {
@@ -30,14 +66,13 @@
   SecretSchema schema{};
 };
 
-// Frees the GError before throwing, so callers must not touch it afterwards. A null error, as from
-// a store that returned false, gives just "Secret Service store failed".
-[[noreturn]] void fail(const char* operation, GError* error) {
+// Only reads the error; the caller's slot frees it as the exception leaves the caller's scope. An
+// empty slot, as from a store that returned false, gives just "Secret Service store failed".
+[[noreturn]] void fail(const char* operation, const ErrorSlot& error) {
   std::string message = std::string("Secret Service ") + operation + " failed";
   if (error) {
     message += ": ";
-    message += error->message;
-    g_error_free(error);
+    message += error.message();
   }
   throw KeychainError(message);
 }
@@ -63,15 +98,13 @@
   // this object's members.
   auto job = [schemaName, key]() -> std::optional<QString> {
     Schema schema(schemaName);
-    GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(&schema.schema, nullptr, &error, kNameAttribute, key.constData(),
-                                                nullptr);
+    ErrorSlot error;
+    const PasswordPtr secret(secret_password_lookup_sync(&schema.schema, nullptr, error.out(), kNameAttribute,
+                                                         key.constData(), nullptr));
     if (error) fail("lookup", error);
     // No error and no secret means that no item has that name.
     if (!secret) return std::nullopt;
-    QString text = QString::fromUtf8(secret);
-    secret_password_free(secret);
-    return text;
+    return QString::fromUtf8(secret.get());
   };
   co_return co_await callOnWorker(worker_.get(), std::move(job));
 }
@@ -85,9 +118,9 @@
   const QByteArray secret = value.toUtf8();
   auto job = [schemaName, key, label, secret] {
     Schema schema(schemaName);
-    GError* error = nullptr;
+    ErrorSlot error;
     const gboolean stored = secret_password_store_sync(&schema.schema, SECRET_COLLECTION_DEFAULT, label.constData(),
-                                                       secret.constData(), nullptr, &error, kNameAttribute,
+                                                       secret.constData(), nullptr, error.out(), kNameAttribute,
                                                        key.constData(), nullptr);
     if (error || !stored) fail("store", error);
   };
@@ -99,9 +132,9 @@
   const QByteArray key = name.toUtf8();
   auto job = [schemaName, key] {
     Schema schema(schemaName);
-    GError* error = nullptr;
+    ErrorSlot error;
     // False without an error only means there was nothing to delete.
-    secret_password_clear_sync(&schema.schema, nullptr, &error, kNameAttribute, key.constData(), nullptr);
+    secret_password_clear_sync(&schema.schema, nullptr, error.out(), kNameAttribute, key.constData(), nullptr);
     if (error) fail("delete", error);
   };
   co_await callOnWorker(worker_.get(), std::move(job));
@@ -113,50 +146,39 @@
     Schema schema(schemaName);
     // Secrets are loaded one by one after the names are filtered, so an entry that someone else
     // deletes meanwhile (another copy of the app) is skipped instead of failing the whole list.
-    const auto vanished = [](const GError* e) { return e && std::strstr(e->message, "No such secret item"); };
+    const auto vanished = [](const ErrorSlot& e) { return e && std::strstr(e.message(), "No such secret item"); };
     const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
-    GList* items = nullptr;
+    ItemsPtr items;
     for (int attempt = 0;; ++attempt) {
-      GError* error = nullptr;
+      ErrorSlot error;
       // No attributes are given, so the search returns every item of this schema, and names are
       // filtered below.
-      items = secret_password_search_sync(&schema.schema, flags, nullptr, &error, nullptr);
+      items.reset(secret_password_search_sync(&schema.schema, flags, nullptr, error.out(), nullptr));
       if (!error) break;
       // Only the vanished-item error is retried, with at most three searches in all; any other
       // error, or a third vanished one, throws.
       if (!vanished(error) || attempt == 2) fail("search", error);
-      g_error_free(error);
     }
     std::map<QString, QString> found;
-    std::string failure;
-    for (GList* node = items; node; node = node->next) {
+    for (GList* node = items.get(); node; node = node->next) {
       auto* item = static_cast<SecretRetrievable*>(node->data);
-      GHashTable* attributes = secret_retrievable_get_attributes(item);
-      const auto* name = static_cast<const gchar*>(g_hash_table_lookup(attributes, kNameAttribute));
+      const AttributesPtr attributes(secret_retrievable_get_attributes(item));
+      const auto* name = static_cast<const gchar*>(g_hash_table_lookup(attributes.get(), kNameAttribute));
       const QString entryName = name ? QString::fromUtf8(name) : QString();
-      g_hash_table_unref(attributes);
       // Skips items that have no name attribute or fall outside the prefix; when two items carry
       // the same name, the first one seen is kept.
       if (!name || !entryName.startsWith(prefix) || found.count(entryName)) continue;
-      GError* secretError = nullptr;
-      SecretValue* value = secret_retrievable_retrieve_secret_sync(item, nullptr, &secretError);
-      // A vanished item is skipped. Any other error is recorded and ends the loop, so the item
-      // list is still freed before the throw below.
-      if (secretError) {
-        const bool gone = vanished(secretError);
-        if (!gone) failure = secretError->message;
-        g_error_free(secretError);
-        if (gone) continue;
-        break;
-      }
+      ErrorSlot secretError;
+      const ValuePtr value(secret_retrievable_retrieve_secret_sync(item, nullptr, secretError.out()));
+      // A vanished item is skipped. Any other error fails the whole list, even one whose message
+      // is empty, so a partial result is never taken for a complete one.
+      if (vanished(secretError)) continue;
+      if (secretError) fail("read", secretError);
       // An item without a secret value, or whose value has no text form, adds nothing.
       if (!value) continue;
-      const gchar* text = secret_value_get_text(value);
+      const gchar* text = secret_value_get_text(value.get());
       if (text) found.emplace(entryName, QString::fromUtf8(text));
-      secret_value_unref(value);
     }
-    g_list_free_full(items, g_object_unref);
-    if (!failure.empty()) throw KeychainError("Secret Service read failed: " + failure);
     return found;
   };
   co_return co_await callOnWorker(worker_.get(), std::move(job));
